The PNG encoder tests write the same things out several times. Four test pictures are each filled by their own nested loop over rows and columns, and three tests each decode the PNG and compare it with the source in their own way. Those comparisons also report differently: the large streamed picture says only that it did not come back exactly, and the RGB test gives no position. Have the filling and the comparison each stated once. The pictures must stay the same, no check may weaken, and a failed comparison should name the first wrong pixel and both its values.

These tests do two jobs over and over: they build a picture, and they check that a PNG decodes back to it. Neither job has a place of its own. The pictures in randomPremultiplied, photoLike, the streamed test and the half-transparent red test all use the same nested loop with a set call inside. The only part that matters in each of them is the expression for one pixel, and it sits two levels deep in code that says nothing about the picture.

The comparison is repeated as well, and there the copies have drifted apart. The round-trip test asserts the format, the width and the height, then compares every pixel and prints the picture size and the position. The streamed test asserts the same three properties but then compares the two byte vectors as a whole. The RGB test asserts the format and compares the colours pixel by pixel, without a position and without checking the size of the decoded bitmap.

The drift has practical costs. If one pixel of the 4200 by 4200 picture is wrong, the only message is that the picture did not come back exactly, which leaves 17,640,000 candidates. In the RGB test the width and height from the file header are compared with EXPECT_EQ, which does not stop the test. A PNG of a smaller size would therefore be reported, and the loop would still go on to index d.pixels up to 179 in both directions. Bitmap::at does no bounds check, so that would read outside the vector.

I want one function for each job. For building, paint takes a width, a height and a callable that gives the pixel at x and y, and returns the finished Bitmap. For checking, decodesTo takes the PNG bytes, the expected bitmap and the expected Cairo format, and returns a testing::AssertionResult. Each test then says which picture it uses and what it should decode to.

I choose an AssertionResult over a void helper full of ASSERT_EQ calls. A fatal assertion inside a helper only returns from that helper, so the loop over sizes in the round-trip test would carry on unless each caller also checked for failures. With a returned result, ASSERT_TRUE in the test body stops that test, as its direct assertions do today, and the failure is reported at the line of the test that asked. The round-trip test can also still append its own size to the message.

Comparing byte vectors everywhere would be shorter, but it cannot name the pixel, and it does not suit RGB24. In that Cairo format the top byte of each word is unused, and the RGB test already masks both sides with 0xffffff for this reason. I let decodesTo derive the mask from the format, so a caller cannot pass a mask that contradicts it. For ARGB32 the mask is 0xffffffff, so alpha is still compared in full.

For the streamed picture, going pixel by pixel must cover as much as the vector comparison did. It does, because Bitmap is tightly packed with a stride of width times 4, so its pixels account for all its bytes. The loop uses a plain integer comparison and touches the gtest machinery only when it finds a difference. That matters with millions of pixels, where an ASSERT_EQ per pixel would be wasteful. It is probably slower than comparing two vectors, but the test already walks the same number of pixels to build its source.

The order in which paint calls its callable is the one thing I have to be careful about. randomPremultiplied draws from a seeded std::mt19937, and the number of draws depends on the pixel. Where x + y is a multiple of 7, alpha is 255 and only the three colours are drawn. At x = 4, y = 7 the sum is 11, so alpha is 0 and nothing is drawn at all. Visiting the pixels in another order would shift the later values and give a different picture.

So paint goes row by row from the top and left to right within a row, exactly as the present loops do, and its comment says that this order is part of what it promises. The generators stay outside the callable and are captured by reference, so their state carries over from pixel to pixel. The expressions inside, including the order of the three colour draws in randomPremultiplied, stay as they are.

One pixel of the streamed picture shows the difference in reporting. At x = 10, y = 20, alpha is 70 + 60 = 130. Red is 10 * 130 / 255 = 5, green is 20 * 130 / 255 = 10, and blue is 30 * 130 / 255 = 15, since 10 ^ 20 is 30. The word is 2181368335. Suppose the encoder returned blue as 14 for that pixel and got all the others right. Today the test fails with the fixed sentence. With decodesTo it fails with "pixel 10,20 is 2181368334, expected 2181368335".

For a PNG of the wrong size in the RGB test, say 90 by 180, the header check still reports the width, as it does now. Then decodesTo stops at the size comparison with "decoded to 90x180, expected 180x180", before any pixel is indexed. This is the one place where the test becomes stricter, and it holds for a correct encoder because the source is 180 by 180 and the header is already expected to say so.

A PNG that Cairo cannot read leaves the format at CAIRO_FORMAT_INVALID and the pixels empty. decodesTo compares the format first, so this case ends there with both format values in the message. The size comes second and the pixels last, so each step can rely on the one before it.

The half-transparent red test uses paint for its 4 by 4 source but keeps its own decoding. It does not expect the source back: it expects red 255 where the source word holds 128, which is the whole point of the test. Its two channel checks state that directly, next to the comment that works out 128 * 255 / 128, so passing the source to decodesTo would be wrong there. The direct checks on the header bytes and on the minimum file size also stay in the tests, because they look at the file and not at the decoded picture.

No new test case is called for, since the existing tests exercise both helpers. What they have to keep pinning down is that all four round-trip sizes, including the single row and the single column, match in format, size and every bit, that the streamed picture does too, and that the RGB picture matches in every colour bit. Nothing new has to be included, because the templates, the integer types and the gtest result type come with what these tests already use.

@@ -61,6 +61,37 @@
     return d;
 }
 
+// Builds a w by h bitmap from pixelAt(x, y), called once per pixel, left to right along each row
+// from the top row down, so a picture drawn from a seeded generator is the same on every run.
+template <typename PixelAt>
+Bitmap paint(int w, int h, PixelAt pixelAt) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.set(x, y, pixelAt(x, y));
+    return b;
+}
+
+// Succeeds when png decodes to the given format with the size and pixels of expected; otherwise
+// says what differs, naming the first wrong pixel.
+testing::AssertionResult decodesTo(const std::vector<uint8_t>& png, const Bitmap& expected, cairo_format_t format) {
+    const Decoded d = decodeWithCairo(png);
+    if (d.format != format)
+        return testing::AssertionFailure() << "decoded to cairo format " << d.format << ", expected " << format;
+    if (d.pixels.width != expected.width || d.pixels.height != expected.height)
+        return testing::AssertionFailure() << "decoded to " << d.pixels.width << "x" << d.pixels.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    // The top byte of an RGB24 word is unused, so only the colour is compared there.
+    const uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0xffffffu : 0xffffffffu;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t got = d.pixels.at(x, y) & mask, want = expected.at(x, y) & mask;
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
@@ -68,38 +99,30 @@
 // Every premultiplied value a pixel can hold: colour never exceeds alpha.
 Bitmap randomPremultiplied(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Alpha is 255 where x+y is a multiple of 7, which is checked first, so 77 gives 255;
-            // otherwise it is 0 on multiples of 11, and random elsewhere.
-            const unsigned a = (x + y) % 7 == 0 ? 255 : ((x + y) % 11 == 0 ? 0 : rng() % 256);
-            // Each colour is drawn from 0..a, so a zero alpha forces black and no channel can
-            // exceed alpha.
-            auto c = [&] { return a ? unsigned(rng() % (a + 1)) : 0u; };
-            const unsigned r = c(), g = c(), bl = c();
-            b.set(x, y, argb(a, r, g, bl));
-        }
-    }
-    return b;
+    return paint(w, h, [&](int x, int y) {
+        // Alpha is 255 where x+y is a multiple of 7, which is checked first, so 77 gives 255;
+        // otherwise it is 0 on multiples of 11, and random elsewhere.
+        const unsigned a = (x + y) % 7 == 0 ? 255 : ((x + y) % 11 == 0 ? 0 : rng() % 256);
+        // Each colour is drawn from 0..a, so a zero alpha forces black and no channel can
+        // exceed alpha.
+        auto c = [&] { return a ? unsigned(rng() % (a + 1)) : 0u; };
+        const unsigned r = c(), g = c(), bl = c();
+        return argb(a, r, g, bl);
+    });
 }
 
 // Gradients, soft shapes and mild noise: compresses like a rendered icon or photo.
 Bitmap photoLike(int w, int h) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 3.0);
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double dx = x - w * 0.4, dy = y - h * 0.55;
-            // A Gaussian bump equal to 1 at (0.4w, 0.55h) that fades outward; noise is added and
-            // clamped to 0..255 for every channel.
-            const double disc = std::exp(-(dx * dx + dy * dy) / (0.05 * w * h));
-            auto v = [&](double base) { return unsigned(std::clamp(base + noise(rng), 0.0, 255.0)); };
-            b.set(x, y, argb(255, v(40 + 180.0 * x / w * (1 - disc) + 200 * disc), v(60 + 120.0 * y / h), v(200 - 150 * disc)));
-        }
-    }
-    return b;
+    return paint(w, h, [&](int x, int y) {
+        const double dx = x - w * 0.4, dy = y - h * 0.55;
+        // A Gaussian bump equal to 1 at (0.4w, 0.55h) that fades outward; noise is added and
+        // clamped to 0..255 for every channel.
+        const double disc = std::exp(-(dx * dx + dy * dy) / (0.05 * w * h));
+        auto v = [&](double base) { return unsigned(std::clamp(base + noise(rng), 0.0, 255.0)); };
+        return argb(255, v(40 + 180.0 * x / w * (1 - disc) + 200 * disc), v(60 + 120.0 * y / h), v(200 - 150 * disc));
+    });
 }
 
 }  // namespace
@@ -114,34 +137,22 @@
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(png[25], 6) << "colour type RGBA";
         EXPECT_EQ(png[24], 8) << "bit depth";
-        const Decoded d = decodeWithCairo(png);
-        ASSERT_EQ(d.format, CAIRO_FORMAT_ARGB32);
-        ASSERT_EQ(d.pixels.width, w);
-        ASSERT_EQ(d.pixels.height, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(d.pixels.at(x, y), src.at(x, y)) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(decodesTo(png, src, CAIRO_FORMAT_ARGB32)) << w << "x" << h;
     }
 }
 
 TEST(PngEncoder, APictureLargeEnoughToBeCompressedAsAStreamRoundTripsExactly) {
     // Past 64 MiB of filtered rows the encoder compresses row by row.
     constexpr int w = 4200, h = 4200;
-    Bitmap src(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned a = (x * 7 + y * 3) % 256;
-            // Each colour is scaled by a/255, so it never exceeds alpha and the pixel stays
-            // validly premultiplied.
-            src.set(x, y, argb(a, (x % 256) * a / 255, (y % 256) * a / 255, ((x ^ y) % 256) * a / 255));
-        }
-    }
+    const Bitmap src = paint(w, h, [](int x, int y) {
+        const unsigned a = (x * 7 + y * 3) % 256;
+        // Each colour is scaled by a/255, so it never exceeds alpha and the pixel stays
+        // validly premultiplied.
+        return argb(a, (x % 256) * a / 255, (y % 256) * a / 255, ((x ^ y) % 256) * a / 255);
+    });
     const auto png = platform::graphics::encodePng(src.view(), true);
     ASSERT_GT(png.size(), 33u);
-    const Decoded d = decodeWithCairo(png);
-    ASSERT_EQ(d.format, CAIRO_FORMAT_ARGB32);
-    ASSERT_EQ(d.pixels.width, w);
-    ASSERT_EQ(d.pixels.height, h);
-    EXPECT_TRUE(d.pixels.bytes == src.bytes) << "the picture did not come back exactly";
+    ASSERT_TRUE(decodesTo(png, src, CAIRO_FORMAT_ARGB32));
 }
 
 TEST(PngEncoder, WithoutAlphaWritesRgbWithTheExactColours) {
@@ -152,17 +163,12 @@
     EXPECT_EQ(be32(png, 16), 180u);
     EXPECT_EQ(be32(png, 20), 180u);
     EXPECT_EQ(png[25], 2) << "colour type RGB";
-    const Decoded d = decodeWithCairo(png);
-    ASSERT_EQ(d.format, CAIRO_FORMAT_RGB24);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 180; ++x) ASSERT_EQ(d.pixels.at(x, y) & 0xffffff, src.at(x, y) & 0xffffff);
+    ASSERT_TRUE(decodesTo(png, src, CAIRO_FORMAT_RGB24));
 }
 
 TEST(PngEncoder, DroppingAlphaKeepsTheUnpremultipliedColour) {
     // Half-transparent red written without alpha is full red, not dark red.
-    Bitmap src(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.set(x, y, argb(128, 128, 0, 0));
+    const Bitmap src = paint(4, 4, [](int, int) { return argb(128, 128, 0, 0); });
     const Decoded d = decodeWithCairo(platform::graphics::encodePng(src.view(), false));
     ASSERT_EQ(d.format, CAIRO_FORMAT_RGB24);
     // Unpremultiplying 128 at alpha 128 gives 128*255/128 = 255, so the red byte must be full.
